The store tests cover saving and reading the game account, but no test covers forgetting it, nor the question whether an account text is one the game keeps. Add coverage for both: a cleared account must be gone from both stores after a reopen, its password also from the protected file, and a new account must be storable afterwards. The text check must agree with the account texts already tested, and must refuse one with an empty user id.

The account checks here only go in one direction. They store an account, look for the password in protected.xml and make sure it is absent from UserDefault.xml, and they confirm that short texts leave the stored account alone. GameSave also offers clearUserKey, which forgets the user id and the password, and isAccountText, which says whether a text has three fields or more and a user id. Neither is exercised, so a clearUserKey that left the password behind would pass unnoticed.

That failure is easy to miss because getUserKey returns an empty string as soon as the user id is missing. The edge-case test already shows this: with "orphan" stored under userPassWord and no id, getUserKey gives "". A clearing test that only asked getUserKey would therefore accept a half-cleared account. I ask getLoginID and getLoginPassword separately after reopen(), and I also search the raw protected.xml for the password. That file search means something only if the password was there before, so an ASSERT_NE checks for it before clearUserKey runs.

I give clearing its own test instead of appending it to the round trip, so that a failure names the behaviour that broke. With "1#1001#Pw-Secret-77" stored and cleared, the new test expects getUserKey to be "" at once, and both the id and the password to be "" after the reopen. It then stores "1#1002#Pw-Other-88" and expects "userid=1002&pwd=Pw-Other-88", which shows that clearing leaves the stores usable and that nothing of the first account comes back.

For isAccountText I reuse the inputs of the edge-case test, because the value lies in the two functions agreeing on the same text. Today "1#1001#pw#extra" is only passed to setUserKey, which yields "userid=1001&pwd=pw"; now isAccountText must also answer true for it beforehand, and getUserKey must still be "" at that point, since asking is not storing. Today "1#1002" is only shown to leave account 1001 in place; now isAccountText must also answer false for it, as it must for "" and "1". The case that the loop does not have is "1##pw", where the text has a password but nothing between the first two separators. The answer there has to be false, because the id is empty.

I leave two neighbouring cases out. What setUserKey does with "1##pw" is not settled by its description, which speaks only of texts with fewer than three fields, so I pin only the answer of isAccountText. A text with an empty password, such as "1#1001#", probably depends on how the splitting treats a trailing separator, and I do not want a test to fix that by accident. Nothing in GameSave has to change, and the existing expectations stay as they are.

@@ -45,18 +45,45 @@
     EXPECT_NE(fileText("protected.xml").find("Pw-Secret-77"), std::string::npos);
 }
 
+TEST_F(StoreTest, ClearingForgetsTheAccountInBothStores) {
+    GameSave::setUserKey("1#1001#Pw-Secret-77");
+    reopen();
+    // The password must be in the file first, or its absence after the clearing proves nothing.
+    ASSERT_NE(fileText("protected.xml").find("Pw-Secret-77"), std::string::npos);
+
+    GameSave::clearUserKey();
+    EXPECT_EQ(GameSave::getUserKey(), "");
+    reopen();
+    // The key is empty as soon as the id is gone, so the two halves are asked for one by one: a
+    // password left behind would not show in the key.
+    EXPECT_EQ(GameSave::getLoginID(), "");
+    EXPECT_EQ(GameSave::getLoginPassword(), "");
+    EXPECT_EQ(fileText("protected.xml").find("Pw-Secret-77"), std::string::npos);
+
+    // The next account is stored as on a fresh start.
+    GameSave::setUserKey("1#1002#Pw-Other-88");
+    reopen();
+    EXPECT_EQ(GameSave::getUserKey(), "userid=1002&pwd=Pw-Other-88");
+}
+
 TEST_F(StoreTest, AccountEdgeCases) {
     // Written straight into the protected store, past GameSave, to get a password that has no id
     // beside it.
     engine::ProtectedStore::getInstance()->setStringForKey("userPassWord", "orphan");
     EXPECT_EQ(GameSave::getUserKey(), "") << "a password without a user id is no account";
 
+    // isAccountText has to agree with what setUserKey does with the same text.
+    EXPECT_TRUE(GameSave::isAccountText("1#1001#pw#extra"));
+    EXPECT_EQ(GameSave::getUserKey(), "") << "asking about a text does not store it";
     GameSave::setUserKey("1#1001#pw#extra");
     EXPECT_EQ(GameSave::getUserKey(), "userid=1001&pwd=pw");
+    // A password is there, but the place of the user id is empty.
+    EXPECT_FALSE(GameSave::isAccountText("1##pw"));
     // These have fewer than three pieces, and none of them may overwrite the stored account, not
     // even "1#1002", which has an id.
     for (const char* broken : {"", "1", "1#1002"}) {
         SCOPED_TRACE(broken);
+        EXPECT_FALSE(GameSave::isAccountText(broken));
         GameSave::setUserKey(broken);
         EXPECT_EQ(GameSave::getUserKey(), "userid=1001&pwd=pw") << "a short account text keeps the account";
     }
